The quad NOR write records pick their phase types by bare index. Nothing notices a record that points past a phase type table, pairs a two-byte opcode with a one-byte command type, or leaves the record count out of step with the count the loaders use. Such mistakes should stop the build instead of reaching a flash part.

Each entry of quadNorWriteCommands is an opcode followed by five positions, which index quadNorWriteCmdTypes, quadNorWriteAddrTypes, quadNorWriteModeTypes, quadNorWriteDummyTypes and quadNorWriteDataTypes. The six present records are consistent, so no wrong value needs correcting. The weakness is that their consistency rests on counting braces by eye. The context structure that carries these tables holds the number of commands and of latency codes, but no length for any phase type table. Code that resolves a record therefore probably cannot tell that a position lies past the end, and would use whatever bytes follow. QUAD_NOR_WRITE_COMMANDS_OMBR is also a separate constant, 6, that must match the list by hand.

I want the compiler to check this, because everything it needs is in this file. A run-time check would need table lengths in the shared context, which means changing a header and adding code to every image for a fact that is fixed at build time. For the compiler to read the records and the command types' presence values, those two arrays have to be constexpr. They are already declared extern in the header, so they keep external linkage, and their contents do not change. The other four write tables can stay const, since only their lengths are needed.

The check compares every position with the length of its table, then requires a two-byte opcode exactly when the command type's presence is 2. The bounds test on cmdType comes first in the condition, so the presence lookup never happens with a bad position. Take the last record, {0x1212, 3, 5, 0, 0, 3}: if its data type were mistyped as 4, the file would compile today although quadNorWriteDataTypes has four entries, 0 to 3; with the check, 4 >= 4 makes WriteRecordsFit false and the build stops. Likewise 0x1212 paired with command type 1 compiles today, while the check sees a two-byte opcode against a presence of 1 and rejects it.

A separate assertion ties the record count to QUAD_NOR_WRITE_COMMANDS_OMBR, so dropping a record gives 5 against 6 and fails. The check does not judge whether the widths of a record's phases suit each other, because mixed widths can be legitimate. It needs no run-time test: a successful build is the proof, and tests that read these tables see the same values as before. The helpers are used only in assertions, so they should add no code to the images.

@@ -27,16 +27,41 @@
 const ExMemDataType quadNorReadDataTypes[] = {{S, 0}, {D, 0}, {Q, 0}, {Q, 1}, {O, 0}, {O, 1}};
 
 // Writes: command types single, quad, octal two-byte, octal DDR two-byte.
-const ExMemCmdType quadNorWriteCmdTypes[] = {{S, 0, 1}, {Q, 0, 1}, {O, 0, 2}, {O, 1, 2}};
+constexpr ExMemCmdType quadNorWriteCmdTypes[] = {{S, 0, 1}, {Q, 0, 1}, {O, 0, 2}, {O, 1, 2}};
 const ExMemAddrType quadNorWriteAddrTypes[] = {{S, 0, A3}, {S, 0, A4}, {Q, 0, A3},
                                                {Q, 0, A4}, {O, 0, A4}, {O, 1, A4}};
 const ExMemModeType quadNorWriteModeTypes[] = {{S, 0, 0}};
 const ExMemDummyType quadNorWriteDummyTypes[] = {{0, S, 0, 0, 0, 0, 0, 0}};
 const ExMemDataType quadNorWriteDataTypes[] = {{S, 0}, {Q, 0}, {O, 0}, {O, 1}};
 // 0x02 and 0x12 in single and in quad; Ombr also 0x12 0x12 in octal and octal DDR.
-const ExMemCommand quadNorWriteCommands[] = {{0x02, 0, 0, 0, 0, 0},   {0x12, 0, 1, 0, 0, 0},
-                                             {0x02, 1, 2, 0, 0, 1},   {0x12, 1, 3, 0, 0, 1},
-                                             {0x1212, 2, 4, 0, 0, 2}, {0x1212, 3, 5, 0, 0, 3}};
+constexpr ExMemCommand quadNorWriteCommands[] = {{0x02, 0, 0, 0, 0, 0},   {0x12, 0, 1, 0, 0, 0},
+                                                 {0x02, 1, 2, 0, 0, 1},   {0x12, 1, 3, 0, 0, 1},
+                                                 {0x1212, 2, 4, 0, 0, 2}, {0x1212, 3, 5, 0, 0, 3}};
+
+namespace {
+template <typename T, size_t N>
+constexpr size_t Entries(const T (&)[N]) {
+    return N;
+}
+
+// Every write record names phase types that exist, and has a two-byte opcode exactly when its
+// command type sends two bytes.
+constexpr bool WriteRecordsFit() {
+    for (const ExMemCommand& c : quadNorWriteCommands) {
+        if (c.cmdType >= Entries(quadNorWriteCmdTypes) ||
+            c.addrType >= Entries(quadNorWriteAddrTypes) ||
+            c.modeType >= Entries(quadNorWriteModeTypes) ||
+            c.dummyType >= Entries(quadNorWriteDummyTypes) ||
+            c.dataType >= Entries(quadNorWriteDataTypes) ||
+            (c.opcode > 0xFF) != (quadNorWriteCmdTypes[c.cmdType].presence == 2)) {
+            return false;
+        }
+    }
+    return true;
+}
+}  // namespace
+static_assert(Entries(quadNorWriteCommands) == QUAD_NOR_WRITE_COMMANDS_OMBR);
+static_assert(WriteRecordsFit());
 
 const uint8_t quadNorIdentityLatency[16] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
 const uint8_t quadNorWriteLatency[1] = {0};
